When a serial port settings case fails in the pseudo-terminal tests, the report often does not say which settings were in use. The refusal test also compares the message texts once, after the whole table. Failures in both settings tables should identify the case, and each refusal should be checked for its own message. A refusal requested without messages should be shown to fail silently.

Both tests run a table of settings through OtworzPortCOM, and their failure output is weak. In the test that reads the line back, only the assertion on the open itself appends c.speed. The checks after it on r.inSpeed and r.outSpeed carry no label, so they give the two values but not the data bits, parity or stop code that were set. In the refusal test none of the checks in the loop is labelled. Four of its five cases share the speed 9600, so the speed alone would not tell them apart either.

The refusal test has a second problem: the message texts are compared only after the loop, against five copies of one sentence. Suppose the case {9600, 6, 1} were refused without its message. Today the final comparison reports four texts against five, and nothing says which case lost one. With the new lines, the check inside that case reports an empty list against one text, under the trace "speed 9600, data bits 6, stop code 1". The final comparison stays as it is and still guards the total.

I use SCOPED_TRACE rather than appending a label to each check. One statement per iteration covers every check that follows it in the scope, including failures raised inside a helper such as Line(). For a case with speed 14400, 7 data bits, parity 2, stop code 2 and rts 1, a failed open prints just 14400 today. The trace gives all six fields, so the separate c.speed on the open assertion becomes redundant. The uint8_t fields promote to int when passed to plat::Format, so %d prints them as numbers, whereas streaming them directly would print characters.

For the texts I take only those that appeared since the previous look. The obvious alternative is to compare the whole log with a growing list of expected texts, but then one missing message would make every later case fail as well and hide the culprit again. With the position moved to the end of the log at each look, a wrong text is charged to the case that produced it. The position starts at zero, so a stray box shown before the first refusal would also surface, in the first case.

The quiet mode needs its own check here, because the loop only ever passes 1. The header says that OtworzPortCOM shows messages when zKomunikatami is 1 and that routines returning bool give true on failure. A refusal with 0 must therefore return true and add no text, and I also expect no handle to remain. The port number has to be set to 3 again before that call, because the refusal with messages has just reset it to -1. I do not assert what the quiet call does to the port number, since the header does not promise anything about it. The comment above the table says that each refusal shows a message, so it has to distinguish the two modes.

@@ -227,7 +227,10 @@
         UstawieniaPortu.BityStopu = c.stop;
         UstawieniaPortu.XonXoff = c.xon;
         UstawieniaPortu.RtsCts = c.rts;
-        ASSERT_FALSE(OtworzPortCOM(1, UchwytPortu)) << c.speed;
+        // Names the case in every failure below, with the codes as the table has them.
+        SCOPED_TRACE(plat::Format("speed %u, data bits %d, parity %d, stop code %d, xon %d, rts %d", c.speed,
+                                  c.bits, c.parity, c.stop, c.xon, c.rts));
+        ASSERT_FALSE(OtworzPortCOM(1, UchwytPortu));
         const auto r = Line();
         EXPECT_EQ(r.inSpeed, c.speed);
         EXPECT_EQ(r.outSpeed, c.speed);
@@ -371,10 +374,20 @@
         std::uint8_t bits, stop;
     };
     // Stop code 1 is accepted only with 5 data bits (the 110 case in SettingsReachTheLine), code 2
-    // is refused with 5 data bits, and a speed of 0 or 9 data bits is refused too. Each refusal
-    // shows a message, leaves no handle and resets the port number to -1.
+    // is refused with 5 data bits, and a speed of 0 or 9 data bits is refused too. With messages
+    // on, each refusal shows one, leaves no handle and resets the port number to -1. With messages
+    // off it still fails and leaves no handle, but shows nothing.
     const Case cases[] = {{9600, 8, 1}, {9600, 6, 1}, {9600, 5, 2}, {0, 8, 0}, {9600, 9, 0}};
+    // The texts shown since the last look, so a wrong or missing one is charged to its own case.
+    std::size_t seen = 0;
+    const auto newTexts = [&] {
+        const std::vector<std::string> all = h.dialogs.Texts();
+        const std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+        return fresh;
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Format("speed %u, data bits %d, stop code %d", c.speed, c.bits, c.stop));
         UstawieniaPortu.NumerPortu = 3;
         UstawieniaPortu.Szybkosc = c.speed;
         UstawieniaPortu.BityDanych = c.bits;
@@ -382,6 +395,12 @@
         EXPECT_TRUE(OtworzPortCOM(1, UchwytPortu));
         EXPECT_FALSE(UchwytPortu);
         EXPECT_EQ(UstawieniaPortu.NumerPortu, -1);
+        EXPECT_EQ(newTexts(), std::vector<std::string>{"Nie mogę otworzyć portu COM3 z takimi ustawieniami."});
+
+        UstawieniaPortu.NumerPortu = 3;
+        EXPECT_TRUE(OtworzPortCOM(0, UchwytPortu));   // quietly
+        EXPECT_FALSE(UchwytPortu);
+        EXPECT_EQ(newTexts(), std::vector<std::string>{});
     }
     EXPECT_EQ(h.dialogs.Texts(), std::vector<std::string>(5, "Nie mogę otworzyć portu COM3 z takimi ustawieniami."));
     // The refused port was closed again: it opens.
